Nicks and cities in the passport are rated as bad when they contain Cyrillic letters outside the Russian alphabet. A Ukrainian, Belarusian, Serbian or Macedonian player cannot enter "Київ" or "Мінск" as a city, although code page 1251 holds these letters and the club lists those countries. Every Cyrillic letter of the code page should rate the way Russian letters do: a text that is otherwise acceptable gets 2, valid with Cyrillic, in nicks, cities and single typed characters. Quotation marks, dashes, № and other non-letters in the same byte area must stay forbidden.

The byte version of RatePassportText decides what counts as Cyrillic with one condition: a byte from 0xC0 up, or 0xA8, or 0xB8. As the comment there says, those are А..я plus Ё and ё, which is the Russian alphabet and nothing more. A byte that meets the condition sets result to 2 and moves on to the next character. Any other byte falls through to the check for other permitted characters, which probably covers only ASCII letters, digits and a few signs.

Code page 1251 holds more Cyrillic than that. Between 0x80 and 0xBF it also has the letters that Ukrainian, Belarusian, Serbian and Macedonian need, such as І, Ї, Є, Ґ, Ў, Ј, Љ and Ќ. Today they fall through as if they were stray symbols, and one forbidden character makes the whole text a 1. The country tables offer Ukraine, Belarus, Macedonia and Serbia-Montenegro, so the program invites players whose home towns it then refuses.

Take "Київ" rated as a city. Its bytes are 0xCA, 0xE8, 0xBF and 0xE2. The first, second and fourth satisfy the present condition, but 0xBF is below 0xC0 and is neither 0xA8 nor 0xB8, so ї counts as forbidden and the rating is 1. With the wider set of letters, all four bytes are Cyrillic, nothing is forbidden and the rating becomes 2. "Мінск" behaves the same way because of its і, which is 0xB3.

The simplest fix would be to lower the bound from 0xC0 to 0x80, but that is wrong. The lower half of that area mixes letters with typographic quotes, dashes, the euro sign, the no-break space, © and №. A nick containing a no-break space looks as if it contained a blank, and blanks are precisely what the rating is meant to keep out. So I need the exact letters, not one wide interval.

I could extend the existing condition with more comparisons, but some two dozen extra letters would make it unreadable and hard to check against a code page chart. A small constant table of byte ranges, CyrillicBytes, suits the data better: each row names its letters in a comment, and neighbouring letters such as 0x8C to 0x90 share a row. IsCyrillicLetter then only asks whether a byte falls in one of the ranges. I keep А..я as a separate row from 0xBC..0xBF, even though the two touch, because the Russian block is easier to recognise that way.

The typical mistake in such a table is a mistyped bound, which would quietly let a symbol through or drop a letter. The code page has 94 Cyrillic letters: the 64 from А to я, Ё and ё, and 28 others. I add a compile-time count of the bytes in the ranges and assert that it is 94. This does not prove that every row is right, since two opposite errors could cancel out, but it catches a single wrong bound without any runtime cost.

Another approach would be to convert each byte to Unicode with CodePage::ByteToChar and test whether the result lies in the Cyrillic block. That would avoid the table, but it would turn a purely byte-based rating into one that depends on a conversion for each character, and the function is already defined in terms of code page 1251 bytes. The table keeps the rule in one place and in the same terms as the condition it replaces.

The QString overload needs no change in logic. It rejects a text only when CodePage::CharToByte finds no byte for a character, and the additional letters do have bytes, so they should already get through that loop. What stops them today is the byte rating that follows. I extend the comment there, so that a reader does not take the loop for the place that decides which alphabets are accepted.

The rating scale itself stays as it is. The new letters give 2 and not 3, because 3 means valid without Cyrillic. That matters to callers: the score writing window requires exactly 3 for a nick, so a nick with і is still turned down there, just as a Russian nick is. The chat window accepts a city from 2 upwards, so "Київ" passes its check from now on, which is the purpose of the change. The passport window stores the nick's rating and will now receive 2 for such a nick.

The rules on length are unaffected, since they look only at the number of bytes and run before any character is examined. A nick of more than 12 characters still gets 1, whatever its alphabet. A forbidden character still outweighs the letters around it, so "Новий Сад" with its blank remains a 1. I adjust the comment on that rule to say that it holds for Cyrillic of any alphabet.

One thing still has to be checked outside this code: whether the accounts service applies a rule of its own to nicks and cities. The bytes belong to the same code page that the program already uses for Russian text, so the encoding should be no obstacle, but a stricter filter on the other side could still refuse them. The rating function cannot settle that, and it should not reject valid letters on a guess.

A test should go through all 256 byte values as single characters in mode PassportKey and compare the set rated 2 with the 94 letters, which pins down both the letters and the gaps between them. Beyond that, "Київ" as a city and as a nick should give 2 through both overloads. Bytes such as 0xB9 for № and 0xA0 for the no-break space should still give 1. A Russian word should keep its 2, so that the familiar alphabet is covered as well.

@@ -3,10 +3,14 @@
  * code, and rates passport texts. The functions keep no state and work on the constant tables.
  * ParseCountryCode does not check its numbers against them, but its result can go straight to
  * GetCountryNames, which answers any pair outside the tables with an "Unknown" row.
+ * The rating takes every Cyrillic letter of code page 1251, not only the Russian ones, because the
+ * tables also offer Ukraine, Belarus, Macedonia and Serbia-Montenegro.
  */
 #include "online/Countries.h"
 
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 using namespace CountryTables;
 
@@ -26,6 +30,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes First to Last, both included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// The Cyrillic letters of code page 1251. The gaps between the ranges hold quotes, dashes, the
+// no-break space and signs such as the numero sign, none of which belongs in a passport.
+constexpr ByteRange CyrillicBytes[] = {
+    {0x80, 0x81}, // Ђ Ѓ
+    {0x83, 0x83}, // ѓ
+    {0x8A, 0x8A}, // Љ
+    {0x8C, 0x90}, // Њ Ќ Ћ Џ ђ
+    {0x9A, 0x9A}, // љ
+    {0x9C, 0x9F}, // њ ќ ћ џ
+    {0xA1, 0xA3}, // Ў ў Ј
+    {0xA5, 0xA5}, // Ґ
+    {0xA8, 0xA8}, // Ё
+    {0xAA, 0xAA}, // Є
+    {0xAF, 0xAF}, // Ї
+    {0xB2, 0xB4}, // І і ґ
+    {0xB8, 0xB8}, // ё
+    {0xBA, 0xBA}, // є
+    {0xBC, 0xBF}, // ј Ѕ ѕ ї
+    {0xC0, 0xFF}, // А..я
+};
+
+constexpr int CountCyrillicBytes() {
+    int n = 0;
+    for (const ByteRange& r : CyrillicBytes) n += r.Last - r.First + 1;
+    return n;
+}
+
+// А..я are 64 letters, Ё and ё two, the other alphabets add 28.
+static_assert(CountCyrillicBytes() == 94, "a range of CyrillicBytes is wrong");
+
+bool IsCyrillicLetter(unsigned char b) {
+    return std::any_of(std::begin(CyrillicBytes), std::end(CyrillicBytes),
+                       [b](const ByteRange& r) { return b >= r.First && b <= r.Last; });
 }
 
 } // namespace
@@ -66,21 +111,21 @@
     return false;
 }
 
+// A 2 stands for Cyrillic of any alphabet in CyrillicBytes. A caller that needs a text without
+// Cyrillic has to ask for 3.
 int RatePassportText(std::string_view text, int mode) {
     if (text.empty()) return 1;
     const size_t n = text.size();
     if (mode == PassportNickText && n > 12) return 1;
     if (mode == PassportCityText && n > 15) return 1;
     if ((mode == PassportNickText || mode == PassportCityText) && n == 1) return 1;
-    // One forbidden character outweighs everything else: Cyrillic lowers the result to 2, but a
-    // blank anywhere makes it 1.
+    // One forbidden character outweighs everything else: a Cyrillic letter of any alphabet lowers
+    // the result to 2, but a blank anywhere makes it 1.
     int result = 3;
     bool bad = false;
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        // 0xC0..0xFF are А..я in code page 1251, 0xA8 and 0xB8 are Ё and ё.
-        const bool cyrillic = b >= 0xC0 || b == 0xA8 || b == 0xB8;
-        if (cyrillic) {
+        if (IsCyrillicLetter(b)) {
             result = 2;
             continue;
         }
@@ -95,7 +140,8 @@
 int RatePassportText(const QString& text, int mode) {
     // A character the code page cannot hold must not pass as the '?' that
     // FromUnicode puts in its place (which is not allowed either, but only
-    // by chance).
+    // by chance). The Ukrainian, Belarusian, Serbian and Macedonian letters
+    // have bytes of their own, so they get past this loop and are rated below.
     for (const QChar c : text) {
         unsigned char b = 0;
         if (!CodePage::CharToByte(c.unicode(), b)) return 1;
